The scroll bar tests cover very little of the bar's mouse geometry. They check the thumb's place at one position only. They drag to just two positions, with one maximum, and take hold of the thumb only at its left edge. No page click runs into either end of the range, and the linked grid is never scrolled by a drag. The check that a thumb without travel can be held may also pass on an earlier, unreleased drag. Please cover these cases, and state the bar's measures once instead of repeating screen pixels in each test.

The fixture sets up a bar at (50, 40) on a 200-pixel track with a 20-pixel thumb and a margin of 10. These measures stand as bare numbers in the picture list and again in Horizontal(). The tests then use screen pixels worked out from them by hand, such as 140, 230 and 50 + 180. Anyone who adds a case has to repeat that arithmetic, and this probably explains why there are so few cases.

The thin coverage is the real problem. ThumbOffset is compared once, with 90 at position 5. The drag test visits positions 10 and 5 and nothing else. A mistake that appears only near the low end, or only with a maximum other than 10, passes these checks.

There is also a weak assertion in DragsWithoutAStepOrATrackChangeNothing. The test presses at 140 with Step at 0 and never releases the button. It then widens the thumb to 180, presses at 60 and asserts s.Dragging. That flag may still be true from the first press, so the assertion does not prove that the wide thumb can be held.

The pixel 60 is awkward for a second reason. It lies 10 pixels into the bar, and the back button covers the first 15 pixels. A press there is therefore on the button's area as well as on the thumb's left edge. I keep that press, because it is an existing check. After it I release the button and press again at offset 100, which is inside the wide thumb and clear of both buttons. The drag that follows must leave the position at 5 again.

I want the measures named once in the fixture: the bar's corner, the track, the thumb, the buttons, the margin and the default maximum. The travel follows as 200 - 20 - 2 x 10 = 160. The thumb's left edge at a position is then the margin plus the travel times the position, divided by the maximum. Three small helpers for press, drag and release take an offset from the bar's left edge and add the bar's corner themselves.

The place for a drag needs some care. The present test moves to 180 for position 10 and to 100 for position 5, and its comments subtract 10 twice before dividing by 16. One of these tens is the margin, and the other is probably half the thumb. The numbers agree with that reading: the thumb at position 5 starts at 90, and its middle is 100. So the drag place is the thumb's left edge plus half its width.

Deriving everything from one formula has a known danger, because a wrong formula can agree with itself. I therefore keep written-out numbers in the first drag test: the offset 90, the drawn place 140,42 and the moves to 180 and 100. The click table also keeps literal offsets. If someone changes a picture's width, those numbers still need a look, and the header comment should say why they are there.

The main new test goes through the maximums 1, 5, 10, 20 and 40, and for each of them through every position from 0 up. Each of these maximums divides 160 evenly, so no expectation depends on how the bar rounds. That matters, because nothing in these tests settles the rounding, and I do not want to fix it by accident.

Take position 3 with a maximum of 40. The thumb should stand at 10 + 160 x 3 / 40 = 22, and a drag to offset 32, which is screen column 82, should give 3 again. The present tests never set that maximum on an unlinked bar, so an error there goes unnoticed. With the maximum at 10 and the position at 5, the same formula gives 90, which is the number already checked by hand.

The same test can count scripts. After the walk the thumb stands at the maximum, and the press takes hold of its middle, at offset 180, just before the forward button begins at 185. The first move goes to 0 and each later move goes one position further, so all the moves are changes. The number of queued scripts must be the maximum plus one. I clear the queue after the press, so that the walk with SetPosition is not counted.

Taking hold of the thumb deserves its own test. The thumb at position 5 covers offsets 90 to 110, and today only 90 is pressed while it has its normal width. I add the middle and the last pixel, 109, next to the left edge. For each of them the drag must start, the position must stay at 5 and no script may be queued. I leave out the pixels directly beside the thumb, because the present checks do not settle those boundaries.

The click table becomes a table of offsets, so 70 turns into 20 and 245 into 195, with the same screen pixels as a result. Three cases join it. From 2, a page back by 3 must stop at 0. From 8, a click at 160 is just past the thumb's end at 158, and 8 + 3 must be cut to 10. The forward button at the maximum must change nothing and queue nothing, which mirrors the existing case of the back button at the minimum.

The grid test gains a drag. With five rows the maximum is 4, so at position 3 the thumb should stand at 10 + 160 x 3 / 4 = 130, which I write out as a number. Dragging to position 0 must select row 0 in the grid and bring it to the top. Dragging back to 3 must put row 1 on top again, since three rows are on view. This leaves the bar and the grid at position 3, as they are before the drag, so the checks that follow start from the same place.

I leave out a vertical bar and a minimum other than 0. Their exact places do not follow from the checks around these lines, so an expectation for them would be a guess about the bar's own code. I also keep the loop over cases in the click test instead of turning it into a parameterized test. The loop already builds a fresh bar for each case and deletes it afterwards, and the new loops over maximums and press points can work in the same way.

@@ -1,8 +1,9 @@
 /*
- * Drives a scroll bar with mouse events at fixed pixels and checks its position, the scripts it
- * queues and what it draws. The picture sizes given to the recording graphic decide the geometry,
- * so the expected numbers follow from them: changing a picture's width moves the thumb and the
- * places the clicks must hit. The last test couples the bar to a grid, where the position scrolls
+ * Drives a scroll bar with mouse events and checks its position, the scripts it queues and what it
+ * draws. The picture sizes given to the recording graphic decide the geometry: the fixture names
+ * them once and derives the thumb's places from them. Some numbers are written out all the same, so
+ * that a wrong derivation cannot agree with itself; they follow from the same sizes and change with
+ * them. The last test couples the bar to a grid, where the position scrolls
  * the grid and the grid's row count sets the bar's maximum.
  */
 #include <gtest/gtest.h>
@@ -20,22 +21,45 @@
 
 class Slider : public testing::UiFixture {
 protected:
+    // The measures of the horizontal bar. The thumb can travel the track less the thumb itself and
+    // both margins.
+    static constexpr std::int32_t kLeft = 50, kTop = 40, kTrack = 200, kBarHeight = 16;
+    static constexpr std::int32_t kThumb = 20, kThumbHeight = 12, kButton = 15, kMargin = 10, kMax = 10;
+    static constexpr std::int32_t kTravel = kTrack - kThumb - 2 * kMargin;
+
     Slider() {
-        Graphic().Pictures = {
-            {"track", {200, 16}}, {"thumb", {20, 12}}, {"left", {15, 16}}, {"right", {15, 16}}};
-    }
-    // The horizontal bar from 0 to 10 at 5 on a 200-pixel track picture, its thumb 20 wide, a
-    // margin of 10 on each side, at (50, 40).
+        Graphic().Pictures = {{"track", {kTrack, kBarHeight}},
+                              {"thumb", {kThumb, kThumbHeight}},
+                              {"left", {kButton, kBarHeight}},
+                              {"right", {kButton, kBarHeight}}};
+    }
+    // The offset of the thumb's left edge from the bar's left edge.
+    static std::int32_t ThumbAt(std::int32_t Position, std::int32_t Max = kMax) {
+        return kMargin + kTravel * Position / Max;
+    }
+    // The offset to which a drag leads the mouse to reach Position: the middle of the thumb there.
+    static std::int32_t DragSpot(std::int32_t Position, std::int32_t Max = kMax) {
+        return ThumbAt(Position, Max) + kThumb / 2;
+    }
+    // The left button at the offset X from the bar's left edge, at a height inside the thumb.
+    static void Press(TZelSlider& s, std::int32_t X) {
+        s.MouseDown(&s, mbLeft, ssLeft, kLeft + X, kTop + 5);
+    }
+    static void Drag(TZelSlider& s, std::int32_t X) { s.MouseMove(&s, ssLeft, kLeft + X, kTop + 5); }
+    static void Release(TZelSlider& s, std::int32_t X) {
+        s.MouseUp(&s, mbLeft, 0, kLeft + X, kTop + 5);
+    }
+    // The horizontal bar from 0 to kMax at 5, with the measures above.
     TZelSlider& Horizontal() {
         TZelSlider& s = *host_.Add<TZelSlider>("S", "TZelSlider");
-        s.SetLeft(50);
-        s.SetTop(40);
-        s.SetWidth(200);
-        s.SetHeight(16);
+        s.SetLeft(kLeft);
+        s.SetTop(kTop);
+        s.SetWidth(kTrack);
+        s.SetHeight(kBarHeight);
         s.SetPicture("track");
         s.BarPicture = "thumb";
-        s.BarShiftLeft = 10;
-        s.SetMax(10);
+        s.BarShiftLeft = kMargin;
+        s.SetMax(kMax);
         s.SetUpPicture("left");
         s.SetDownPicture("right");
         s.Step = 1;
@@ -95,53 +119,98 @@
     // 12) / 2 = 42.
     EXPECT_EQ(calls[1], "Draw thumb 140,42 on 'T' alpha 255");
 
-    // 140 is the thumb's left edge. The press starts the drag but leaves the position alone, so it
+    // 90 is the thumb's left edge. The press starts the drag but leaves the position alone, so it
     // queues no script.
-    s.MouseDown(&s, mbLeft, ssLeft, 140, 45);
+    Press(s, 90);
     EXPECT_TRUE(s.Dragging);
     EXPECT_EQ(s.Position, 5);
     // One unit is 160 / 10 = 16 pixels, so (180 - 10 - 10) / 16 = 10.
-    s.MouseMove(&s, ssLeft, 50 + 180, 45);
+    Drag(s, 180);
     EXPECT_EQ(s.Position, 10);
-    s.MouseMove(&s, ssLeft, 50 + 100, 45);
+    Drag(s, 100);
     EXPECT_EQ(s.Position, 5) << "(100 - 10 - 10) / 16";
     const std::vector<testing::TQueuedScript> changes{{"S", "Changed;"}, {"S", "Changed;"}};
     EXPECT_EQ(host_.Scripts, changes);
-    s.MouseUp(&s, mbLeft, 0, 150, 45);
-    s.MouseMove(&s, ssLeft, 50 + 180, 45);
+    Release(s, 100);
+    Drag(s, 180);
     EXPECT_EQ(s.Position, 5) << "the drag ended with the release";
 }
 
+// Each maximum divides the 160 pixels of travel evenly, so no place depends on rounding.
+TEST_F(Slider, EveryPositionHasItsPlaceAndADragFindsItAgain) {
+    for (const std::int32_t max : {1, 5, 10, 20, 40}) {
+        TZelSlider& s = Horizontal();
+        s.SetMax(max);
+        for (std::int32_t p = 0; p <= max; ++p) {
+            s.SetPosition(p);
+            EXPECT_EQ(s.ThumbOffset(), ThumbAt(p, max)) << p << " of " << max;
+        }
+        // The thumb now stands at the maximum. The first move takes it to 0 and each later one a
+        // unit further, so every move is a change.
+        Press(s, DragSpot(max, max));
+        ASSERT_TRUE(s.Dragging) << max;
+        host_.Scripts.clear();
+        for (std::int32_t p = 0; p <= max; ++p) {
+            Drag(s, DragSpot(p, max));
+            EXPECT_EQ(s.Position, p) << p << " of " << max;
+        }
+        EXPECT_EQ(host_.Scripts.size(), static_cast<std::size_t>(max + 1)) << max;
+        host_.DeleteObjectByName("S");
+    }
+}
+
+TEST_F(Slider, APressAnywhereOnTheThumbTakesHoldOfIt) {
+    for (const std::int32_t x : {0, kThumb / 2, kThumb - 1}) {
+        TZelSlider& s = Horizontal();
+        Press(s, ThumbAt(5) + x);
+        EXPECT_TRUE(s.Dragging) << x;
+        EXPECT_EQ(s.Position, 5) << x;
+        EXPECT_TRUE(host_.Scripts.empty()) << x;
+        host_.DeleteObjectByName("S");
+    }
+}
+
 TEST_F(Slider, DragsWithoutAStepOrATrackChangeNothing) {
     TZelSlider& s = Horizontal();
     s.Step = 0;
-    s.MouseDown(&s, mbLeft, ssLeft, 140, 45);
-    s.MouseMove(&s, ssLeft, 230, 45);
+    Press(s, ThumbAt(5));
+    Drag(s, DragSpot(kMax));
     EXPECT_EQ(s.Position, 5);
 
     s.Step = 1;
     // A thumb of 180 leaves 200 - 180 - 20 = 0 pixels of travel, so there is no distance per unit
-    // to divide by. It now starts at 50 + 10 = 60, where the next press takes hold of it.
-    Graphic().Pictures["thumb"] = {180, 12};
-    s.MouseDown(&s, mbLeft, ssLeft, 60, 45);
+    // to divide by. It now starts at the margin, where the next press takes hold of it.
+    Graphic().Pictures["thumb"] = {180, kThumbHeight};
+    Press(s, kMargin);
     ASSERT_TRUE(s.Dragging);
-    s.MouseMove(&s, ssLeft, 230, 45);
-    EXPECT_EQ(s.Position, 5);
-}
-
-// At position 5 the thumb covers 140 to 160, so 70 and 200 hit the bare track and move by BigStep,
-// 3. The buttons take the outer 15 pixels, 50 to 65 and 235 to 250, and move by Step: 9 + 2 = 11
-// is cut to 10. A click that changes nothing queues no script.
+    Drag(s, 180);
+    EXPECT_EQ(s.Position, 5);
+    // The first press was never released, so Dragging may still stem from it. After a release only
+    // a hold on the wide thumb itself can set it.
+    Release(s, 180);
+    Press(s, kTrack / 2);
+    ASSERT_TRUE(s.Dragging);
+    Drag(s, 180);
+    EXPECT_EQ(s.Position, 5);
+}
+
+// X is the offset from the bar's left edge. At position 5 the thumb covers 90 to 110, so 20 and 150
+// hit the bare track and move by BigStep, 3. The buttons take the outer 15 pixels, 0 to 15 and 185
+// to 200, and move by Step: 9 + 2 = 11 is cut to 10, and pages are cut in the same way. A click that
+// changes nothing queues no script.
 TEST_F(Slider, ClicksPageAndStepWithinTheRange) {
     struct Case {
         std::int32_t Start, X, Step, Expected;
     };
     const Case cases[] = {
-        {5, 70, 1, 2},    // page back: left of the thumb
-        {5, 200, 1, 8},   // page forward
-        {5, 55, 2, 3},    // back button
-        {0, 55, 2, 0},    // back button at Min
-        {9, 245, 2, 10},  // forward button clamps at Max
+        {5, 20, 1, 2},     // page back: left of the thumb
+        {5, 150, 1, 8},    // page forward
+        {2, 20, 1, 0},     // page back clamps at Min: the thumb starts at 42
+        {8, 160, 1, 10},   // page forward clamps at Max: the thumb ends at 158
+        {5, 5, 2, 3},      // back button
+        {0, 5, 2, 0},      // back button at Min
+        {9, 195, 2, 10},   // forward button clamps at Max
+        {10, 195, 2, 10},  // forward button at Max
     };
     for (const Case& c : cases) {
         TZelSlider& s = Horizontal();
@@ -149,7 +218,7 @@
         s.Step = c.Step;
         // Moving to the start value may itself have queued a script, which must not be counted.
         host_.Scripts.clear();
-        s.MouseDown(&s, mbLeft, ssLeft, c.X, 45);
+        Press(s, c.X);
         EXPECT_EQ(s.Position, c.Expected) << c.X;
         EXPECT_EQ(host_.Scripts.size(), c.Start == c.Expected ? 0u : 1u) << c.X;
         host_.DeleteObjectByName("S");
@@ -181,6 +250,16 @@
     EXPECT_EQ(g.Position, 3);
     // The grid shows 30 / 10 = 3 rows, so bringing row 3 into view puts row 1 on top.
     EXPECT_EQ(g.TopRow, 1);
+    // The rows set the thumb's unit too, and a drag scrolls the grid as a write does.
+    EXPECT_EQ(s.ThumbOffset(), 130) << "160 x 3 / 4 + 10";
+    Press(s, DragSpot(3, 4));
+    Drag(s, DragSpot(0, 4));
+    EXPECT_EQ(g.Position, 0);
+    EXPECT_EQ(g.TopRow, 0);
+    Drag(s, DragSpot(3, 4));
+    EXPECT_EQ(g.Position, 3);
+    EXPECT_EQ(g.TopRow, 1);
+    Release(s, DragSpot(3, 4));
     s.SetMax(100);
     EXPECT_EQ(s.Max, 4) << "the grid's rows decide";
     g.SetAddCells("Text=\"f\";");
